BlitBitmap should give correct results when a bitmap is drawn onto itself and the two rectangles overlap. Today, shifting part of a bitmap down smears it: the upper rows are repeated, because source rows are overwritten before they are read. The blended modes have the same problem when the shift is to the right within the same rows. Each destination pixel should be computed from the source pixel as it was before the call, whatever the direction of the shift. This lets callers scroll content in place without a temporary bitmap. Drawing between separate bitmaps must not change.

ForEachRow visits the rows from 0 to h - 1 and hands each one to op, and PerPixel visits the pixels of a row from index 0 upwards. That fixed order is fine as long as dest and src have separate pixel memory. When both are the same bitmap, the operation writes into memory that it may still have to read, and the result then depends on the order of the visits.

The vertical case fails even for the opaque copy. Take a bitmap with three rows R0, R1 and R2, and draw its first two rows one row lower. The present loop first writes R0 into row 1, then reads row 1 as the source for row 2. Row 1 already holds R0, so the bitmap ends as R0, R0, R0 instead of R0, R0, R1. The std::memmove call does not help, because it only protects against overlap inside the one row it is given.

The horizontal case fails in PerPixel. Take one row whose pixels have the values 0, 100 and 200 in some channel, and draw the first two pixels one column to the right with the operation that adds half of each byte. The present loop computes 50 + 0 = 50 for pixel 1, and then uses that 50 as the source for pixel 2, which gives 100 + 25 = 125. The right value for pixel 2 is 100 + 50 = 150, since its source was 100 before the call.

Shifts up or to the left already work. There the destination lies before the source in memory, so a forward pass only overwrites pixels that it has already read. The failure is therefore limited to a destination that starts after the first source pixel and not after the last one. This is the condition I want to detect, and for it the cure is to visit everything in the opposite order.

The order can be chosen once for the whole rectangle. With equal row spans, the distance in memory from a source pixel to its destination pixel is the same for every pixel. If that distance is positive, then visiting rows from bottom to top and pixels from right to left reads every source pixel before anything is written over it. The destination value that a blend needs is safe too, because each destination pixel is written once, directly after it is read.

The obvious alternative is to copy the source rectangle into a temporary buffer and draw from there. It would work, but it costs an allocation and a second pass over the pixels for every overlapping draw, and scrolling is likely to happen often. Reversing the order needs no extra memory and leaves the pixel operations untouched, since they only see one source and one destination value at a time.

I prefer to compare the addresses of the pixels rather than the coordinates or the two bitmap pointers. Two different LICE_IBitmap objects may expose parts of the same memory, and an address comparison covers them as well when their row spans are equal. The built-in < on pointers into unrelated arrays has no specified result in C++, so I use std::less, which guarantees a total order. That requires the <functional> header.

When the row spans differ, the distance between source and destination changes from row to row, so no single direction is safe in general. I keep the forward order in that case, which is what happens now. A single bitmap drawn onto itself always has one row span, so the case that matters here is covered.

The direction has to reach the per-row operation, so Span gets a backward flag next to count. ForEachRow sets it and also uses it to pick the row order, and PerPixel uses it to choose between a descending and an ascending loop. The opaque copy can ignore the flag, because std::memmove already handles overlap within a row. A short comment there should say so, otherwise the ignored flag looks like an oversight.

Under the new lines, the three-row example comes out right. With a row span of 4 and full rows, the source covers offsets 0 to 7 and the destination starts at offset 4, so the pass runs backward: row 2 receives R1 first, then row 1 receives R0, and the result is R0, R0, R1. In the single-row example, pixel 2 is computed first as 100 + 50 = 150, and then pixel 1 as 50 + 0 = 50. The address check can also choose backward for two rectangles that sit side by side in the same rows without sharing a pixel. That is harmless, because any order gives the same result there.

Separate bitmaps keep the forward order, because their destination cannot start inside the source's memory. IGraphics.cpp draws a strip bitmap onto a draw bitmap, which are probably two distinct objects, so its output should stay as it is. The tests pass distinct dest and src bitmaps as well. The parameters of ForEachRow do not change, so its callers need no adjustment, and neither does the signature of BlitBitmap.

Tests should use one bitmap with a distinct value in every pixel as both dest and src, and compare the result with a draw from an untouched copy of it. Shifts down, up, right, left and diagonally are worth covering, each with an opaque copy and with at least one blended mode, because the two take different paths through a row. A shift down by one row and a shift right by one column are the most important, since they fail today. A draw onto exactly the same position with a blend is a useful extra check: the addresses are equal there, so the pass stays forward.

@@ -3,11 +3,15 @@
  * per-row operation by mode and alpha, and ForEachRow hands each clipped row to it as a Span.
  * Opaque copies move whole rows and half-alpha copies average bytes; every other case turns alpha
  * into an integer weight of 1 to 256 and blends each pixel in integer arithmetic.
+ * A bitmap may be drawn onto itself, even where the two rectangles overlap: rows and pixels are
+ * then visited in the order that reads each source pixel before it is overwritten. The same holds
+ * for two bitmaps that share pixel memory and have equal row spans.
  */
 #include "graphics/BlitBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +19,8 @@
   LICE_pixel* dest;
   const LICE_pixel* src;
   int count;
+  // Set when dest overlaps src from behind: pixels must then be visited from last to first.
+  bool backward;
 };
 
 int Channel(LICE_pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -87,6 +93,16 @@
   return ((d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu);
 }
 
+// True when dest starts after the first source pixel but not after the last one, so that a forward
+// pass could overwrite source pixels before reading them: moving rows 0 and 1 of a bitmap down by
+// one would fill row 1 from row 0 and then row 2 from the new row 1. std::less orders pointers
+// into unrelated bitmaps too, which the built-in comparison does not guarantee.
+bool OverlapsFromBehind(const LICE_pixel* destFirst, const LICE_pixel* srcFirst,
+                        const LICE_pixel* srcLast) {
+  const std::less<const LICE_pixel*> before{};
+  return before(srcFirst, destFirst) && !before(srcLast, destFirst);
+}
+
 template <typename Op>
 void ForEachRow(LICE_IBitmap* dest, LICE_IBitmap* src, int destX, int destY, int srcX, int srcY,
                 int w, int h, Op op) {
@@ -96,8 +112,15 @@
   if (!destBits || !srcBits) return;
   const long destSpan = dest->GetRowSpan();
   const long srcSpan = src->GetRowSpan();
-  for (int row = 0; row < h; ++row) {
-    Span span{destBits + (destY + row) * destSpan + destX, srcBits + (srcY + row) * srcSpan + srcX, w};
+  LICE_pixel* const destFirst = destBits + destY * destSpan + destX;
+  const LICE_pixel* const srcFirst = srcBits + srcY * srcSpan + srcX;
+  const LICE_pixel* const srcLast = srcFirst + (h - 1) * srcSpan + (w - 1);
+  // With equal row spans every dest pixel lies at the same distance from its source pixel, so one
+  // direction is right for the whole rectangle. With different spans the order stays forward.
+  const bool backward = destSpan == srcSpan && OverlapsFromBehind(destFirst, srcFirst, srcLast);
+  for (int i = 0; i < h; ++i) {
+    const int row = backward ? h - 1 - i : i;
+    Span span{destFirst + row * destSpan, srcFirst + row * srcSpan, w, backward};
     op(span);
   }
 }
@@ -105,7 +128,11 @@
 template <typename PixelOp>
 auto PerPixel(PixelOp pixelOp) {
   return [pixelOp](Span span) {
-    for (int i = 0; i < span.count; ++i) span.dest[i] = pixelOp(span.src[i], span.dest[i]);
+    if (span.backward) {
+      for (int i = span.count - 1; i >= 0; --i) span.dest[i] = pixelOp(span.src[i], span.dest[i]);
+    } else {
+      for (int i = 0; i < span.count; ++i) span.dest[i] = pixelOp(span.src[i], span.dest[i]);
+    }
   };
 }
 
@@ -155,6 +182,8 @@
   mode = (mode & 0xFF) | (mode & kBlitUseSourceAlpha);
 
   if (mode == kBlitCopy && alpha == 1.0f) {
+    // memmove copes with overlap inside a row in either direction, so span.backward is not needed
+    // here; ForEachRow takes care of the row order.
     ForEachRow(dest, src, destX, destY, left, top, w, h, [](Span span) {
       std::memmove(span.dest, span.src, static_cast<std::size_t>(span.count) * sizeof(LICE_pixel));
     });
